The git views test accepts answers that are wrong. Replies are compared only by their beginning, so a commit count of 20 passes where 2 is expected, and a history that stops after the newest commit passes too. A single project is registered, so a program that ignores the project id would still succeed. Nothing checks that these read-only views leave the repository alone. Make the test compare replies in full where the setup determines them, look at content beyond the first commit, cover a second project with different values, and confirm that both repositories are unchanged afterwards.

The test starts the program once per command and compares each reply with `r.out.starts_with(c.starts)`. The comment above the cases gives the reason: dates and similar values differ from run to run. That reason holds for replies that describe commits, but the same loose comparison is applied to every case, including those whose reply contains nothing variable.

The clearest example is `workspace_repo_head_count`, where the expected text is the single character 2. With the present comparison, the replies 2, 20 and 2147 all pass. With a whole comparison, only 2 passes. The branch list has a similar weakness: its expected text closes the JSON object, yet anything printed after that closing brace would go unnoticed.

The commit lists have a different weakness. `workspace_git_history` is checked as far as the hash of the newest commit, and `workspace_git_log` as far as its sha. The repository has two commits, and the scope count of 2 for 4-01 says that both belong to that scope. A reply that contains only the second commit satisfies the present expectation in both cases, although half of the answer is missing.

The third gap is the project id. One row, p1, is inserted into `projects`, and each case passes p1. If a command ignored its argument and used whichever project it found, all the replies would still match. The id is the input that selects the repository, so I want at least two possible answers, with the wrong one distinguishable from the right one.

Finally, the comment above the test calls these views read-only, but nothing verifies it. A view that moved a ref or left a file in the work tree could still print the right line. The repository is at hand and git can describe its state, so this is cheap to check.

For the comparison I give each case a `Match` value, `Start` or `Whole`, with `Start` as the default. I considered making each comparison exact, but that would require expected dates and other fields that the setup does not control. I also considered parsing the JSON, but the existing expectations are literal texts, and a literal comparison additionally pins the order of the fields and the one-line form. I rename the field `starts` to `reply`, because for a `Whole` case it is the entire answer.

For content after the prefix I add two lists to the case, `holds` and `lacks`. The first commit's hash is not kept today, although `commit_all` returns the new HEAD, so I store it in `first`. The history must then hold a hash field with `first`, and the scope log must hold a sha field with it. I search for the key together with the value, because a bare hash could also appear as the parent of the newest commit and would then prove nothing about the list.

The same lists sharpen some other cases. `project_recent_commits` with limit 1 must not have a sha field for `first`, and a new case with limit 2 must have one, so the two together show that the limit takes effect. `workspace_git_show_patch` must contain both -one and +two, since the second commit replaces that line in a.txt. `workspace_git_status` must not list a.txt, because b.txt is the only uncommitted file.

The second repository, `other`, is built to differ in each value that its cases check. It has one commit, scope 7-02 and a branch renamed to trunk, and its work tree is clean. Its expected head count is therefore 1, its scope counts contain only 7-02 with 1, and `project_git_status` reports clean as true with a changeCount of 0. If the program answered a p2 head count from the first repository, it would print 2 and the case would fail. Its commit lists must begin with `other_head` and must contain neither `head` nor `first`.

I leave some cases out of the second project on purpose. Its only commit has no parent, and how the file and patch views treat such a commit is not settled by the existing expectations. The repository also has no origin, so the reply of `project_origin_github_slug` for it would be a guess. I only want expectations that follow from the setup and from the reply formats that the first project's cases already establish.

To check that the views are read-only, I write a small helper, `git_views_repo_state`, which joins the output of four git commands: the branch that HEAD names, its commit, each ref with its target, and the porcelain status. The refs matter because the setup also creates a card anchor under its own namespace, which a check of HEAD alone would miss. I take the state of both repositories just before the loop and compare it just after. The git helper already fails the test when a git run exits unsuccessfully, so the function needs no error handling of its own.

Comparing the state after each case would name the command that caused a change, but it would cost eight more git processes per case. One comparison per repository at the end is enough to detect the problem, and the two texts show what moved. The status output is a better basis than the index file itself, because git may refresh the index while it reads the status, and that is not a change to the work tree.

With two projects, the same command name appears in more than one case, so a failure message that contains only the name becomes ambiguous. I put a `SCOPED_TRACE` with the name and the arguments at the top of the loop, which covers each expectation in the body. The exit code check stays as it is. The new fields have default initializers, so cases that need only a prefix, such as `project_commit_detail`, can keep their present form.

Two comments become false and have to change with the code: the description at the top, which speaks of one repository and one project row, and the note that says replies are compared by prefix. What the test should pin down afterwards is the exact text of the fixed replies, the presence of both commits in the lists, an answer that follows the project id, and two repositories whose refs and work trees are the same before and after the calls.

@@ -1,9 +1,11 @@
 /*
  * Starts the quillbark-invoke program as a child process for each command and checks the line it
- * prints against a real repository. The first call makes the program create its data folder; the
- * test then finds the database in it and inserts a project row, which the later calls name by id.
- * Since each call is a new process, the calls share nothing but the files on disk. The test is
- * skipped when the program is not found near the test executable.
+ * prints against two real repositories. The first call makes the program create its data folder;
+ * the test then finds the database in it and inserts a project row for each repository, which the
+ * later calls name by id. The repositories differ in commits, branch and changes, so that an answer
+ * taken from the wrong one is noticed. Since each call is a new process, the calls share nothing
+ * but the files on disk. The test is skipped when the program is not found near the test
+ * executable.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,18 @@
   return reply;
 }
 
-// Every read-only git view is bound in the program and answers from a real
-// repository.
+// What a read-only view must leave alone: the branch and the commit that HEAD names, each ref with
+// its target, and the changes in the work tree.
+std::string git_views_repo_state(const qb::test::GitRepo& repo) {
+  std::string state = repo.git({"symbolic-ref", "HEAD"});
+  state += "\n" + repo.git({"rev-parse", "HEAD"});
+  state += "\n" + repo.git({"for-each-ref"});
+  state += "\n" + repo.git({"status", "--porcelain"});
+  return state;
+}
+
+// Every read-only git view is bound in the program, answers from the repository of the project that
+// the call names, and leaves that repository as it was.
 TEST(GitViewsInvoke, EveryViewAnswersThroughTheProgram) {
   if (git_views_invoke_program().empty()) GTEST_SKIP() << "quillbark-invoke is not built";
   qb::rt::Runtime runtime{1};
@@ -103,53 +115,102 @@
 
   qb::test::GitRepo repo;
   repo.write("a.txt", "one\n");
-  repo.commit_all("feat(4-01): first");
+  const std::string first = repo.commit_all("feat(4-01): first");
   repo.write("a.txt", "two\n");
   const std::string head = repo.commit_all("fix(4-01): second\n\nCards: c1");
   repo.git({"update-ref", "refs/quillbark/card-anchors/c1", head});
   repo.git({"remote", "add", "origin", "git@github.com:maker/game.git"});
   repo.write("b.txt", "new\n");
+  // The second project differs from the first in each value that its cases check: one commit in
+  // place of two, another scope, another branch name, and nothing uncommitted.
+  qb::test::GitRepo other;
+  other.write("c.txt", "three\n");
+  const std::string other_head = other.commit_all("feat(7-02): other");
+  other.git({"branch", "-m", "trunk"});
   {
     // The block closes this connection before the program opens the same file.
     auto conn = qb::db::Connection::open(db_file);
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->exec("INSERT INTO projects (id, name, path) VALUES ('p1', 'p1', '" +
-                           repo.root().string() + "')"));
+                           repo.root().string() + "'), ('p2', 'p2', '" + other.root().string() +
+                           "')"));
   }
   const std::string p1 = R"("projectId":"p1")";
+  const std::string p2 = R"("projectId":"p2")";
+  enum class Match { Start, Whole };
   struct Case {
     std::string name;
     std::string args;
-    std::string starts;
+    std::string reply;
+    // Whole when reply is the complete line, Start when the line may go on after it.
+    Match match = Match::Start;
+    // Texts that must occur anywhere in the line, and texts that must not.
+    std::vector<std::string> holds{};
+    std::vector<std::string> lacks{};
   };
-  // Expected values follow from the setup: two commits that both touch a.txt give commits 2 and
-  // files 1, and the untracked b.txt gives changeCount 1. Replies are compared by prefix because
-  // dates and the like differ from run to run.
+  // Expected values follow from the setup. In p1, two commits that both touch a.txt give commits 2
+  // and files 1, and the untracked b.txt gives changeCount 1. In p2, the single commit gives a
+  // count of 1 and the clean work tree gives changeCount 0. A reply that the setup fixes in full is
+  // compared whole; the others are compared by prefix, because dates and the like differ from run
+  // to run.
   const std::vector<Case> cases{
-      {"workspace_git_history", "{" + p1 + "}", R"({"commits":[{"hash":")" + head},
-      {"workspace_git_branches", "{" + p1 + "}", R"({"branches":[{"name":"main","current":true}]})"},
-      {"workspace_git_status", "{" + p1 + "}", R"({"branch":"main","entries":[{"status":"A","path":"b.txt")"},
-      {"workspace_repo_head_count", "{" + p1 + "}", "2"},
+      {"workspace_git_history", "{" + p1 + "}", R"({"commits":[{"hash":")" + head, Match::Start,
+       {R"("hash":")" + first}},
+      {"workspace_git_branches", "{" + p1 + "}", R"({"branches":[{"name":"main","current":true}]})",
+       Match::Whole},
+      {"workspace_git_status", "{" + p1 + "}",
+       R"({"branch":"main","entries":[{"status":"A","path":"b.txt")", Match::Start, {},
+       {R"("path":"a.txt")"}},
+      {"workspace_repo_head_count", "{" + p1 + "}", "2", Match::Whole},
       {"workspace_repo_changes_since", "{" + p1 + R"(,"sinceMs":0,"untilMs":99999999999999})",
-       R"({"commits":2,"files":1,"branch":"main","truncated":false})"},
-      {"workspace_git_log", "{" + p1 + R"(,"scope":"4-01"})", R"({"commits":[{"sha":")" + head},
-      {"workspace_git_scope_counts", "{" + p1 + "}", R"({"counts":{"4-01":2},"complete":true})"},
+       R"({"commits":2,"files":1,"branch":"main","truncated":false})", Match::Whole},
+      {"workspace_git_log", "{" + p1 + R"(,"scope":"4-01"})", R"({"commits":[{"sha":")" + head,
+       Match::Start, {R"("sha":")" + first}},
+      {"workspace_git_scope_counts", "{" + p1 + "}", R"({"counts":{"4-01":2},"complete":true})",
+       Match::Whole},
       {"workspace_git_show_files", "{" + p1 + R"(,"sha":")" + head + "\"}",
-       R"({"files":[{"status":"M","path":"a.txt"}]})"},
+       R"({"files":[{"status":"M","path":"a.txt"}]})", Match::Whole},
       {"workspace_git_show_patch", "{" + p1 + R"(,"sha":")" + head + R"(","path":"a.txt"})",
-       R"({"text":"diff --git a/a.txt b/a.txt)"},
-      {"project_recent_commits", "{" + p1 + R"(,"limit":1})", R"([{"sha":")" + head},
+       R"({"text":"diff --git a/a.txt b/a.txt)", Match::Start, {"-one", "+two"}},
+      {"project_recent_commits", "{" + p1 + R"(,"limit":1})", R"([{"sha":")" + head, Match::Start,
+       {}, {R"("sha":")" + first}},
+      {"project_recent_commits", "{" + p1 + R"(,"limit":2})", R"([{"sha":")" + head, Match::Start,
+       {R"("sha":")" + first}},
       {"project_commit_detail", "{" + p1 + R"(,"sha":")" + head + "\"}", R"({"sha":")" + head},
-      {"project_origin_github_slug", "{" + p1 + "}", R"("maker/game")"},
-      {"project_git_status", "{" + p1 + "}", R"({"clean":false,"changeCount":1})"},
+      {"project_origin_github_slug", "{" + p1 + "}", R"("maker/game")", Match::Whole},
+      {"project_git_status", "{" + p1 + "}", R"({"clean":false,"changeCount":1})", Match::Whole},
       {"project_card_commits", "{" + p1 + "}",
        R"({"status":"ok","commits":[{"cardId":"c1","sha":")" + head},
+      {"workspace_git_history", "{" + p2 + "}", R"({"commits":[{"hash":")" + other_head,
+       Match::Start, {}, {head, first}},
+      {"workspace_git_branches", "{" + p2 + "}",
+       R"({"branches":[{"name":"trunk","current":true}]})", Match::Whole},
+      {"workspace_repo_head_count", "{" + p2 + "}", "1", Match::Whole},
+      {"workspace_git_scope_counts", "{" + p2 + "}", R"({"counts":{"7-02":1},"complete":true})",
+       Match::Whole},
+      {"project_recent_commits", "{" + p2 + R"(,"limit":2})", R"([{"sha":")" + other_head,
+       Match::Start, {}, {head, first}},
+      {"project_git_status", "{" + p2 + "}", R"({"clean":true,"changeCount":0})", Match::Whole},
   };
+  const std::string repo_before = git_views_repo_state(repo);
+  const std::string other_before = git_views_repo_state(other);
   for (const Case& c : cases) {
+    // The arguments tell apart the cases that run the same command.
+    SCOPED_TRACE(c.name + " " + c.args);
     GitViewsInvokeReply r = invoke_git_view(data, c.name, c.args);
     EXPECT_EQ(r.exit_code, 0) << c.name << " " << r.out;
-    EXPECT_TRUE(r.out.starts_with(c.starts)) << c.name << " " << r.out;
+    if (c.match == Match::Whole) {
+      EXPECT_EQ(r.out, c.reply);
+    } else {
+      EXPECT_TRUE(r.out.starts_with(c.reply)) << c.name << " " << r.out;
+    }
+    for (const std::string& text : c.holds)
+      EXPECT_TRUE(r.out.contains(text)) << "missing " << text << " in " << r.out;
+    for (const std::string& text : c.lacks)
+      EXPECT_FALSE(r.out.contains(text)) << "unexpected " << text << " in " << r.out;
   }
+  EXPECT_EQ(git_views_repo_state(repo), repo_before);
+  EXPECT_EQ(git_views_repo_state(other), other_before);
 }
 
 }  // namespace
